The picture export's failed write is not really checked against an old file. The test answers the dialog with a name without an extension, so the picture goes to a `.png` path where no file exists, and the file it then finds untouched is one the command never aims at. A picture export that destroyed the previous picture could pass. For each of the three commands, the failed-write and cancelled-dialog tests should protect a file which that command demonstrably writes, and should stop if that file cannot be set up. The extensionless picture name stays covered.

The failed-write test runs the three export commands in one loop. Each time it puts a file called `old` in place, answers the dialog with `Path("old")` under a four-byte `FileSizeLimit`, and then expects `old` to hold its three bytes still. That works for commands 0 and 1, which are the two glyph lists, because they write to the path as answered.

Command 2, the picture, behaves differently, and the test's own alert expectation says so: its third failure line is for `Path("old.png")`. The dialog adds the extension to a name that has none, so the picture export aims at `old.png`. Nothing is ever put there. For that command, `EXPECT_EQ(Contents(Path("old")), "old")` looks at a file that the export has no reason to touch, so it holds whatever the export does to its real target.

Take an export that opens its target directly, fails on the limit and then deletes the partial file. With command 2 under the present lines, `old` still reads `"old"`, the alert is the expected one, and the closing directory listing still finds only `old`. The test passes, although a user would have lost the previous picture. If `old.png` exists beforehand and is the chosen path, the same export leaves `Contents` returning `"<missing>"` instead of `"old"`, and the test fails as it should. The header of the export commands promises that a failure leaves any old file as it was, so this is exactly the promise to pin down.

The smallest remedy would be to put a file at `old.png` and keep answering `old`. I prefer to answer with the full path of the old file. The situation is then the same for all three commands: the user picks an existing file and the write fails. It also keeps the question of how a default extension meets an existing file out of a test about failed writes. So the fixture gets one name per command in `oldNames_`, and `OldFile(command)` turns it into a path. The picture's name carries its extension.

Correct names alone would not stop the same mistake from returning. If someone later changes a name or the extension rule, an untouched file could again mean only that the command wrote elsewhere. I therefore want a control: after the check that the file is untouched, the same command runs again with the same answer and nothing in its way, and the file must change. `ExpectReplacesOldFile` does this. Applied to the present setup, where `old` is expected to become a picture, such a control would fail at once for command 2.

The control should ask for more than a difference from `"old"`, because `Contents` answers `"<missing>"` for a vanished file and that differs too. For the picture I use `PngReadBack::FromFile`, whose `ok` requires a readable PNG. For the lists it is enough that the text starts with `1125`, the CID of the first row, since both forms begin with it. The exact list texts do not need repeating here.

The cancelled-dialog test has a milder form of the same weakness. Its file is also called `old`, and an empty answer gives the command no path at all, so nothing ties that file to the command. Using `OldFile(command)` there, followed by the same control, shows that the file survives because the dialog was cancelled and is replaced as soon as it is chosen. The control also means that later turns of the loop probably open their dialog in the test folder, because a completed write is what makes a folder the remembered one. A stray file under a suggested name would then show up in the listing.

The setup helper matters for the same reason. `Put` uses `ASSERT_TRUE` inside itself, which returns only from `Put`, and its comment admits that the test goes on with the file unwritten. It also ignores the result of `write`. I make it return an `AssertionResult` covering the open, the byte count and the flush, and each caller asserts on it. A failed setup then ends the test with the path and the error text, before any command runs without its old file. Marking the result `[[nodiscard]]` keeps a later caller from forgetting the assertion.

The extensionless answer is still worth testing, because it is the only place in the failed-write loop where the added extension shows in the alert. I move it into a test of its own. It keeps the file `old`, answers `Path("old")` for the picture, and expects one failure line for `Path("old.png")`, an untouched `old`, and a listing of just `old`. The last check says something definite: a failed write to a new name leaves no file behind.

The expectations around the loops have to follow. The alert lines now name the three old files in command order, and the control runs must contribute none, which the exact comparison enforces. Both directory listings expect `oldNames_` instead of the single `old`. I choose the names `old-all.txt`, `old-cid.txt` and `old.png` so that they are already in the order in which `entryList` sorts by name, since a hyphen sorts before a dot.

The limit needs care. `FileSizeLimit` applies to the whole process, including the test's own output, so `Put`, the content checks and the control run must all stay outside its block. Only `Run` belongs inside it, with `acted` carrying the result out as it does today. Every export is larger than four bytes: the CID list is the shortest text and has six, so each command still hits the limit.

The remaining risk is that the picture export really does damage an existing file, in which case the sharper test would fail. The header describes a temporary file renamed into place for every export, so I expect it to hold. The missing-folder case keeps its single command and its checks on message and explanation, and only the file listing after it changes.

@@ -3,7 +3,8 @@
  * glyph list files and the PNG picture. Run scripts the save dialog's one answer and runs command
  * 0, 1 or 2 on the same two rows, and the tests then read back the file, the recorded dialog
  * requests and the alerts. The fixture's constructor resets the remembered dialog folder, so the
- * first dialog of each test opens in the home folder.
+ * first dialog of each test opens in the home folder. A test about an old file puts it where the
+ * command writes, and lets the command replace it in the end to show that it was the right file.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void Put(const QString& path, const QByteArray& bytes) {
+// Whether all the bytes reached the file; the calling test asserts it, so that no command runs
+// without the old file it is meant to find.
+[[nodiscard]] ::testing::AssertionResult Put(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A failed open ends only this helper; the calling test then goes on with the file unwritten.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+      !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The rows differ only in CID; glyphs stays empty, so each all-columns line ends with a tab.
@@ -81,6 +87,25 @@
     }
   }
 
+  // The old file of a command: the very file it writes when the dialog answers this path.
+  QString OldFile(int command) const { return Path(oldNames_[command]); }
+
+  // Lets the command replace its old file. Were that file not the one the command writes, finding
+  // it untouched after a cancelled or failed export would show nothing.
+  void ExpectReplacesOldFile(int command) {
+    const QString path = OldFile(command);
+    EXPECT_TRUE(Run(command, path)) << command;
+    if (command == 2) {
+      EXPECT_TRUE(PngReadBack::FromFile(path).ok);
+    } else {
+      // Both lists begin with the first row's CID.
+      EXPECT_TRUE(Contents(path).startsWith("1125")) << command;
+    }
+  }
+
+  // By command, and in the order a folder lists them. The picture's name has its extension, since
+  // the dialog would add .png to a bare name and the command would write another file.
+  const QStringList oldNames_ = {"old-all.txt", "old-cid.txt", "old.png"};
   QTemporaryDir folder_;
   ScriptedDialogs dialogs_;
   QWidget window_;
@@ -113,31 +138,34 @@
 
 TEST_F(ExportCommandsTest, CancelledDialogWritesNothing) {
   for (int command = 0; command < 3; ++command) {
-    Put(Path("old"), "old");
+    ASSERT_TRUE(Put(OldFile(command), "old"));
     // An empty answer cancels: false is returned and the old file is untouched.
     EXPECT_FALSE(Run(command, "")) << command;
-    EXPECT_EQ(Contents(Path("old")), "old");
+    EXPECT_EQ(Contents(OldFile(command)), "old") << command;
+    ExpectReplacesOldFile(command);
   }
-  // No command created a file of its own.
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"old"});
+  // No command created a file beside the old ones.
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), oldNames_);
   EXPECT_TRUE(dialogs_.alerts.isEmpty());
 }
 
 TEST_F(ExportCommandsTest, FailedWriteIsReportedAndLeavesTheOldFile) {
   for (int command = 0; command < 3; ++command) {
-    Put(Path("old"), "old");
+    ASSERT_TRUE(Put(OldFile(command), "old"));
     bool acted = false;
     {
       const FileSizeLimit full(4);
       // The limit is active only inside this block, so Put and Contents after it work normally.
-      acted = Run(command, Path("old"));
+      acted = Run(command, OldFile(command));
     }
     // Each command reports acting, though its write failed.
     EXPECT_TRUE(acted) << command;
-    EXPECT_EQ(Contents(Path("old")), "old") << command;
+    EXPECT_EQ(Contents(OldFile(command)), "old") << command;
+    ExpectReplacesOldFile(command);
   }
+  // One alert for each failed write, none for the replacements.
   EXPECT_EQ(dialogs_.AlertLines().join("\n").toStdString(),
-            WriteFailures({Path("old"), Path("old"), Path("old.png")}));
+            WriteFailures({OldFile(0), OldFile(1), OldFile(2)}));
 
   // A folder that does not exist fails at once.
   dialogs_.alerts.clear();
@@ -146,6 +174,21 @@
   EXPECT_EQ(dialogs_.alerts[0].message, "Error accessing file.");
   // The alert carries an explanation beside its fixed message.
   EXPECT_FALSE(dialogs_.alerts[0].explanation.isEmpty());
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), oldNames_);
+}
+
+TEST_F(ExportCommandsTest, FailedPictureUnderABareNameLeavesNoNewFile) {
+  ASSERT_TRUE(Put(Path("old"), "old"));
+  bool acted = false;
+  {
+    const FileSizeLimit full(4);
+    acted = Run(2, Path("old"));
+  }
+  EXPECT_TRUE(acted);
+  // The picture was aimed at old.png, which did not exist and still does not.
+  EXPECT_EQ(dialogs_.AlertLines().join("\n").toStdString(),
+            WriteFailures({Path("old.png")}));
+  EXPECT_EQ(Contents(Path("old")), "old");
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"old"});
 }
 
